The multi-file test of the legacy delete tests creates a header file and a variable file next to its temporary file. It removes them only in its last lines, so when an assertion ends the test early, both stay behind in the temporary directory. A failed write of either file is also handled badly: the test carries on to open a broken CDF, and an error that shows up only when the file is closed goes unnoticed. Both files should be gone however an assertion ends the test, and a failed write should stop the test at that point. What the test checks about the library must not change.

MultiFileVariableFile needs two files whose names it chooses itself: the header, ending in ".cdf", and the variable's own file, ending in ".z0". It derives both paths from a TempFile called base, writes them through WriteFile, opens the header with ASSERT_EQ, and calls std::remove on both paths in its last two lines. The TempFile destructor removes only the file it created, so nothing but those last two lines cleans up the derived files.

That makes the cleanup depend on the test reaching its end. ASSERT_EQ returns from the test body when it fails, and the open of the header is such an assertion. If base is "/tmp/cdfrecAb12Cd" and FN_OPEN returns CDF_OPEN_ERROR, the body returns there, base removes "/tmp/cdfrecAb12Cd", and "/tmp/cdfrecAb12Cd.cdf" and "/tmp/cdfrecAb12Cd.z0" remain. Every such failing run would leave another pair, because the base name differs each time.

WriteFile has a related weakness. Its ASSERT macros return only from WriteFile, not from the test that called it, so after a failed write the test goes on to open a header that is missing or incomplete. The reader then gets a second failure about the open, which is only a consequence of the first. On a short write the ASSERT_EQ also returns before std::fclose, so the stream is never closed.

The result of std::fclose is not looked at either, and this matters for files this small. The header built by LegacyFile with one variable and no dimensions is 504 bytes, and the values are 12 bytes. Both probably fit in the stream's buffer, so on a full disk fwrite can report all 504 bytes as written and the error appears only when fclose flushes them. Today that passes silently and surfaces later as a failed open. With the result compared to 0, the failure is reported where it happens, together with the path.

I want the removal tied to the lifetime of an object, as TempFile already does it. TempFile itself does not fit, because it picks its name through mkstemp and cannot give it an extension. Changing it would touch a header that other tests share. Calling std::remove before each possible early return would work for the one assertion there is now, but the next assertion somebody adds would bring the leak back. A small class in this file, SideFile, which takes the base and an extension and removes its path in the destructor, covers every return from the body.

The writing becomes a member function instead of part of the constructor, because the ASSERT macros need a function returning void and cannot be used in a constructor. Write closes the stream first and only then asserts on the count and on the close result, so no failure leaves the stream open. In the test, both calls go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Write into an end of the test itself. Both objects are constructed before anything is written, so a failure on the second file still removes the first one. If a file was never created, std::remove on its path simply fails, and that is harmless.

Reading the header back at the end moves into a Bytes member with the same behaviour as before: a file that cannot be opened gives an empty vector, which then differs from header and fails the comparison. The comparison still comes after the CDF is closed, so it still sees the final state of the file. The CDFlib calls and their expected statuses stay as they are, and the path handed to FN_OPEN is the same text.

On the good path the test therefore pins down exactly what it does now: the variable file closes and reopens, the deletions are refused, and the header is byte for byte unchanged. The difference shows only on failure. I do not see a reasonable way to test that from inside the suite, since it would need a test that fails on purpose. Forcing the open to fail locally and looking for leftover files is enough to check it.

@@ -251,13 +251,35 @@
   }
 }
 
-// Writes bytes to a new file at path.
-void WriteFile(const std::string &path, const std::vector<unsigned char> &bytes) {
-  std::FILE *out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), out));
-  std::fclose(out);
-}
+// A file beside a temporary file, its path that of `base` with `extension` added;
+// removed at the end of the test, also when an assertion ends the test early.
+class SideFile {
+ public:
+  SideFile(const TempFile &base, const char *extension) : path_(std::string(base.path()) + extension) {}
+  ~SideFile() { std::remove(path_.c_str()); }
+  const char *path() const { return path_.c_str(); }
+  // Creates the file with the given bytes. The stream is closed before anything is
+  // asserted: a small file's write error may show only there.
+  void Write(const std::vector<unsigned char> &bytes) const {
+    std::FILE *out = std::fopen(path(), "wb");
+    ASSERT_NE(nullptr, out) << path_;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(bytes.size(), written) << path_;
+    ASSERT_EQ(0, closed) << path_;
+  }
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> bytes;
+    if (std::FILE *in = std::fopen(path(), "rb")) {
+      for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+      std::fclose(in);
+    }
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A multi-file CDF (CDR flags bit 1 clear; the header file's name ends in ".cdf"): a
 // variable's values live in its own file (".z0" in place of ".cdf"), which closes on
@@ -271,11 +293,11 @@
   std::vector<unsigned char> header = f.bytes();
   PutBigEndian(header, 8 + 24, 4, 1);  // row-major, multi-file
   TempFile base;
-  const std::string headerPath = std::string(base.path()) + ".cdf", varPath = std::string(base.path()) + ".z0";
-  WriteFile(headerPath, header);
-  WriteFile(varPath, PackI({10, 11, 12}, false));
+  const SideFile headerFile(base, ".cdf"), varFile(base, ".z0");
+  ASSERT_NO_FATAL_FAILURE(headerFile.Write(header));
+  ASSERT_NO_FATAL_FAILURE(varFile.Write(PackI({10, 11, 12}, false)));
   CDFid id = nullptr;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_OPEN, IT_CDF, headerPath.c_str(), &id, FN_END));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_OPEN, IT_CDF, headerFile.path(), &id, FN_END));
   cdf_ = static_cast<OpenCDF *>(id);
   EXPECT_EQ(VAR_ALREADY_CLOSED, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_CLOSE, IT_ZVAR, FN_END));
   EXPECT_EQ(11, Value(0, 1));
@@ -285,14 +307,7 @@
   EXPECT_EQ(UNSUPPORTED_OPERATION, CallCDFlib(FN_DELETE, IT_ZVAR, FN_END));
   EXPECT_EQ(MULTI_FILE_FORMAT, CallCDFlib(FN_DELETE, IT_ZVAR_REC_RANGE, 0L, 0L, FN_END));
   EXPECT_EQ(CDF_OK, Close());
-  std::vector<unsigned char> after;
-  if (std::FILE *in = std::fopen(headerPath.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(in)) != EOF;) after.push_back(static_cast<unsigned char>(c));
-    std::fclose(in);
-  }
-  EXPECT_EQ(header, after);
-  std::remove(headerPath.c_str());
-  std::remove(varPath.c_str());
+  EXPECT_EQ(header, headerFile.Bytes());
 }
 
 // On a single-file CDF a variable has no file of its own.
